The band-stop Calc benchmark lists slow presses on stderr, but a listed press cannot be pressed again by itself. It comes back only by running the seeded sample up to it, which makes work on one slow notch tedious.

Let CORVANE_BENCH_NOTCH_REPLAY name a file of saved listing lines whose presses replace the sample, in file order. List each replayed press with its earlier time beside the new one, whatever it took, unless CORVANE_BENCH_NOTCH_LIST_S is set. Pass over other lines. A file without a listed press should end the benchmark with an error. Without the variable, the sample and its listing stay as they are.

BM_BandStopCalcSample decides what to press inside its timing loop. For each k below `draws` it takes `Reported[k]`, or beyond the reported notches it calls `Draw` on a generator seeded with 20261217. The only control over that choice is CORVANE_BENCH_NOTCH_DRAWS, which sets how many presses there are, not which ones. A value below 3 is raised to 3, so even the smallest run is three presses.

`Describe` prints a slow press in full: type, order, centre and width, ripple, cut-off, ends, own value, degrees and the two items. Those are the values that define the press, yet nothing takes them back in. To repeat the press listed at k = 30, I have to set the draws to at least 31 and sit through the thirty before it, or write its values into `Reported` by hand and rebuild. Both are poor ways to work on one slow search.

The listing already carries enough to repeat a press exactly as typed. `Text` formats a number with 'g' and 9 digits before it goes into a field, and `Describe` prints its doubles with %.9g. A value read back from the listing therefore has at most nine significant digits, which a double holds, and `Text` gives the same nine digits again. The dialog receives the same text for those fields, even though the double drawn at first had more digits.

So I make the listing itself the input format. CORVANE_BENCH_NOTCH_REPLAY names a file, typically saved stderr or a few lines cut from it, and its presses become the sample. The alternative that the code suggests is an environment variable with a draw index. That would tie a press to the seed, to the length of `Reported` and to the order of calls in `Draw`, so adding one reported notch would shift what an index means. A line of values keeps its meaning.

I use a file rather than putting the values into the variable, because a run can list several slow presses and I want to replay them together. It also avoids quoting a long line in a shell. The file's order is kept, since each press in the loop works on the same design blocks as the one before it.

Choosing the sample moves out of the loop into two functions that return a vector of `Press`, which is a `Typed` and an optional listed time. `SeededSample` holds the same seed, the same test against `Reported` and the same `HybridNotch + k % 3`. The generator is consumed only by `Draw`, as now, so the seeded presses come out identical and in the same order. `draws` becomes the size of the vector, so the mean and the counter that use it fit both kinds of run.

`Listed` reads one line with `sscanf`, using the same words that `Describe` writes. The format ends in `:%n`, so `end` becomes nonzero only when everything up to the colon after the items has matched. A truncated line leaves it at 0 and is passed over, instead of being pressed with half its values zero. The two formats have to stay in step, so the comment on `Describe` now says that its line is read back.

Passing over unknown lines is deliberate. Saved stderr can hold other output, and the text in `ui.last` may contain a line break: one of the dialog's ceramic messages does, between "Filter order too high!" and the advice after it. The rest of such a message lands on a line of its own, which must not stop the replay. The `draws` counter shows how many presses were really read.

Take the ceramic notch that closes `Reported`: order 4, 1000 and 100 MHz, ripple 0.1, cut-off 3, ends 2, items 3 and 3. If it took 2.5 seconds, the present listing is `2.50 s: type 30 N 4 1000/100 MHz ripple 0.1 cut-off 3 ends 2 own 0 deg 0 items 3 3: ` followed by the outcome. With that line alone in a file, today's program has no use for it and presses its default 36. The new one presses this notch once and reports `draws` as 1.

If the replayed press then takes 0.4 seconds, the default threshold of 1 would hide it, and the run would show only its counters, without listing the press I asked for. In a replay, the threshold therefore defaults to 0 and every press is listed. An explicit CORVANE_BENCH_NOTCH_LIST_S still wins in both kinds of run, and the seeded default stays at 1.

The time from the file is worth keeping, because the question in a replay is whether the press became faster. In the example, the new listing starts with `0.40 s: type 30` and, after the items, says `was 2.50 s, ` before the outcome. That remark sits after the colon where `Listed` stops reading, so a replay's own listing can be replayed in turn. A seeded press has no listed time, and its line is printed exactly as before.

A wrong path and a file without a listed press both give an empty vector. Going on would divide the total by zero draws and report a meaningless mean, and falling back to the seeded sample would hide the mistake. I call `SkipWithError` and return before the loop. The seeded sample cannot be empty, because its count is at least 3. I also pass over a type outside `HybridNotch` to `LoadedLineNotch`, since the loop hands the type straight to `TakeDesignType`. The other values are left for the dialog to judge, as they are for a seeded press.

One limit is worth knowing. In the original run a listed press followed others, and the default design is loaded once per run, not once per press. A press replayed alone starts from the default design instead, so any field that `TypeInto` does not set could differ. That probably matters little, as the notch's values are typed, but a time that does not come back should be checked by replaying the presses before it as well. Reloading the design for each press would change what the seeded run measures, so I leave that alone.

A check should confirm four things. A seeded run with CORVANE_BENCH_NOTCH_LIST_S at 0 lists the same values in the same order as now. Feeding that listing back gives the same value fields line by line and the same `draws`. A file mixing one listed line with a message's second line and a truncated line gives `draws` of 1. A missing file ends in the error.

@@ -4,6 +4,10 @@
 // size is CORVANE_BENCH_NOTCH_DRAWS (default 36: the notches users reported, then a third of each notch); every press
 // slower than CORVANE_BENCH_NOTCH_LIST_S seconds (default 1) is listed on stderr with its
 // values and what it said.
+// CORVANE_BENCH_NOTCH_REPLAY names a file of such listed lines (a saved stderr will do):
+// their presses are then the sample, in the file's order, and any other line is passed
+// over. Each replayed press is listed with the time its line gave, however quick it is
+// now, unless CORVANE_BENCH_NOTCH_LIST_S is set.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -15,8 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "QuietUi.h"
 #include "approximation/forms/BandstopSpecDialog.h"
@@ -77,6 +85,23 @@
     {CeramicNotch, 4, 1000, 100, 0.1, 3, 2, 0, 0, 3, 3},
 };
 
+// One press of the sample; a replayed one keeps the time its listed line gave.
+struct Press {
+    Typed typed;
+    std::optional<double> listedSeconds;
+};
+
+// The reported notches, then the seeded draws, each notch in turn.
+std::vector<Press> SeededSample(int draws)
+{
+    std::mt19937 random(20261217);
+    std::vector<Press> sample;
+    for (int k = 0; k < draws; ++k) {
+        sample.push_back({k < int(std::size(Reported)) ? Reported[k] : Draw(random, HybridNotch + k % 3), std::nullopt});
+    }
+    return sample;
+}
+
 QString Text(double v) { return QString::number(v, 'g', 9); }
 
 void TypeInto(TBandStop& dialog, const Typed& t)
@@ -103,29 +128,74 @@
     }
 }
 
-void Describe(const Typed& t, double seconds, const std::string& said)
-{
-    std::fprintf(stderr, "%.2f s: type %d N %d %.9g/%.9g MHz ripple %.9g cut-off %.9g ends %.9g own %.9g deg %.9g items %d %d: %s\n",
+// Lists a press on stderr. Listed reads the line back up to the colon after the items:
+// the two forms change together. The nine digits are those Text types.
+void Describe(const Press& press, double seconds, const std::string& said)
+{
+    const Typed& t = press.typed;
+    std::fprintf(stderr, "%.2f s: type %d N %d %.9g/%.9g MHz ripple %.9g cut-off %.9g ends %.9g own %.9g deg %.9g items %d %d: ",
                  seconds, t.type, t.order, t.f0, t.width, t.rippleDb, t.cutoffDb, t.ends, t.own, t.degrees, t.dielectric,
-                 t.size, said.substr(0, 160).c_str());
+                 t.size);
+    if (press.listedSeconds) {
+        std::fprintf(stderr, "was %.2f s, ", *press.listedSeconds);
+    }
+    std::fprintf(stderr, "%s\n", said.substr(0, 160).c_str());
+}
+
+// The press of a line as Describe lists it; nothing for any other line (the rest of a
+// message of several lines, other output saved with the listing).
+std::optional<Press> Listed(const std::string& line)
+{
+    Typed t{};
+    double seconds = 0.0;
+    int end = 0; // stays 0 unless the line matches as far as the colon after the items
+    std::sscanf(line.c_str(),
+                "%lf s: type %d N %d %lf/%lf MHz ripple %lf cut-off %lf ends %lf own %lf deg %lf items %d %d:%n",
+                &seconds, &t.type, &t.order, &t.f0, &t.width, &t.rippleDb, &t.cutoffDb, &t.ends, &t.own, &t.degrees,
+                &t.dielectric, &t.size, &end);
+    if (end == 0 || t.type < HybridNotch || t.type > LoadedLineNotch) {
+        return std::nullopt;
+    }
+    return Press{t, seconds};
+}
+
+// The presses listed in the file, in its order; none where it cannot be read.
+std::vector<Press> ReplayedSample(const char* path)
+{
+    std::vector<Press> sample;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (const std::optional<Press> press = Listed(line)) {
+            sample.push_back(*press);
+        }
+    }
+    return sample;
 }
 
 void BM_BandStopCalcSample(benchmark::State& state)
 {
+    const char* replayPath = std::getenv("CORVANE_BENCH_NOTCH_REPLAY");
     const char* drawsText = std::getenv("CORVANE_BENCH_NOTCH_DRAWS");
-    const int draws = drawsText != nullptr ? std::max(3, std::atoi(drawsText)) : 36;
+    const std::vector<Press> sample =
+        replayPath != nullptr ? ReplayedSample(replayPath)
+                              : SeededSample(drawsText != nullptr ? std::max(3, std::atoi(drawsText)) : 36);
+    if (sample.empty()) {
+        state.SkipWithError("CORVANE_BENCH_NOTCH_REPLAY names no readable file with a listed press");
+        return;
+    }
+    const int draws = int(sample.size());
     const char* listText = std::getenv("CORVANE_BENCH_NOTCH_LIST_S");
-    const double listFrom = listText != nullptr ? std::atof(listText) : 1.0;
+    const double listDefault = replayPath != nullptr ? 0.0 : 1.0;
+    const double listFrom = listText != nullptr ? std::atof(listText) : listDefault;
     for (auto _ : state) {
         bench::QuietRun run;
         AllocateDesignBlocks();
         LoadDefaultDesign();
-        std::mt19937 random(20261217);
         double slowest = 0.0;
         double total = 0.0;
         int refused = 0;
-        for (int k = 0; k < draws; ++k) {
-            const Typed t = k < int(std::size(Reported)) ? Reported[k] : Draw(random, HybridNotch + k % 3);
+        for (const Press& press : sample) {
+            const Typed& t = press.typed;
             TakeDesignType(*SpecBlock, t.type);
             TemBlock->dielectricConstant = 1.0;
             TBandStop dialog;
@@ -140,7 +210,7 @@
             slowest = std::max(slowest, seconds);
             total += seconds;
             if (seconds >= listFrom) {
-                Describe(t, seconds, (kept ? "kept. " : "refused. ") + run.ui.last);
+                Describe(press, seconds, (kept ? "kept. " : "refused. ") + run.ui.last);
             }
         }
         state.counters["max_s"] = slowest;
